When the text being read contains a table and the cursor already stands in a table cell, the output starts a second table inside that cell. The document model does not keep nested tables, only their text, so the result is something the rest of the program does not expect. In that case the table's content should go into the cell as ordinary text instead: a paragraph for each row, with a tab between cells, so that the columns can still be told apart. Pictures in such cells should come along. Tables read anywhere else should come out as they do now.

`beginRow` decides what to do from `d->table` alone. When that pointer is null, it treats the row as the first of a new table, and its comment says that a table stands after a paragraph. It does not ask where the cursor is. If the cursor is inside a cell of a table that was in the document before, the new table is therefore probably created inside that cell.

That conflicts with the document model that the RTF code shares. The notes in `text_format.h` describe a table as a `QTextTable` in the root frame and say that nested tables are not kept, while their text is. A nested table made here breaks that rule. Code that walks the document, the writer for example, probably relies on it, although I still have to check how the writer treats such a table.

The condition is easy to detect. `QTextCursor::currentTable()` returns the table that the cursor is in, or null. I ask it only while `d->table` is null, because once this output has made its own table the cursor is inside that one, and later rows must still be appended to it. The check comes after `endDirect()`, so the cursor is at the true insertion position when I ask.

The smallest remedy would be to leave `d->table` null and do nothing else. `endCell` already falls back to `paragraph(props)` when there is no table, so each cell would become a paragraph of its own. The text would survive, but a table of two rows and two columns would turn into four paragraphs with no sign of which cells belong together. I want the row to remain recognisable.

Another option is to spread the incoming cells over the existing table, starting at the cursor's cell. I reject it because those cells may hold text, and the output would then have to overwrite it or mix the two. It would also have to grow the table when the incoming one is larger. Keeping everything in the cell where the cursor stands touches nothing else.

So a row becomes a paragraph, and a tab separates its cells. I reuse `column` as the count of cells ended in the row, and I add `lineColumn` for the column that the current paragraph has reached. Before content goes in, the difference between the two is the number of tabs to insert. Empty cells need no case of their own, since they only widen that difference.

Take a table with the rows `a`, `b` and `c`, `d`, read while the cursor is in a cell. Today `beginRow` finds `d->table` null and goes on to start a table there. With the new code, `a` is inserted with `column` and `lineColumn` both 0, so no tab is needed. Ending the cell makes `column` 1, and `b` then gets one tab. The first row reads `a`, tab, `b`, and the second reads `c`, tab, `d` in the next paragraph.

A cell with several paragraphs is the harder case. For the cells `a`, then `x` and `y` as two paragraphs, then `c`, the first paragraph is `a`, tab, `x`. `paragraph` sets `lineColumn` back to 0 while `column` is still 1, so `y` starts with one tab and stays in its own column. The second paragraph is then tab, `y`, tab, `c`.

Empty cells at the end of a row should not leave trailing tabs. Because tabs go in only before content, a row of `a` and two empty cells gives just `a`, whereas `a`, an empty cell and `c` gives two tabs between the letters. A row whose cells are all empty still ends a paragraph, because ending a cell records paragraph properties and `endRow` then calls `paragraph`.

One paragraph now stands for several cells, so I have to choose whose `ParaProps` it takes. The last cell is a poor choice, because a right-aligned column of numbers would push the whole line to the right. I keep the properties of the first cell that ends in the paragraph, and `paragraph` prefers them to its argument. Outside these rows `lineHasProps` is false, so `pendingProps` gets `props` exactly as before.

The tabs need a character format as well. Using the format of the following run keeps the line height consistent, but an underlined, struck-out or linked run would then draw its line through the gap. I clear the link, underline and strikeout on a copy of the properties before asking `format` for the result. `picture` receives no `CharProps`, so it passes `lastProps`, which are those of the last formatted run or the defaults.

Order matters in `text` and `picture`. The tabs must follow `flushBreak()`, because a pending break belongs to the previous paragraph, and tabs placed ahead of it would end up on the wrong line. In `text` they must also come before the reference `f` is taken, since `format` updates the `last` entry that it returns.

The row has to be closed properly. `endRow` ends the paragraph through the existing `pendingBreak` mechanism, so a break is inserted only when more content follows, and the last row adds no empty paragraph. `endTable` closes a row that never received its `endRow`, as cut-off input may produce; otherwise later text would be treated as cell content. If no cell has ended but there is content, that paragraph gets default properties.

A test should place a cursor in a cell of an existing table, read a table of two rows and two columns, and check that the cell has no child table and holds two tab-separated paragraphs. Further cases should cover an empty middle cell, empty trailing cells, a cell with two paragraphs, a picture in the second cell, and text after the table. Reading the same input with the cursor outside any table should still give a real `QTextTable`.

@@ -106,6 +106,14 @@
     int row = -1;
     int column = 0;
     bool needCell = false; // a cell ended: the next content goes to the cell after it
+    // Set in a row read while the cursor stands in a cell of a table that was there before.
+    // The document keeps no table inside a table: the row's text goes into that cell, as a
+    // paragraph with a tab between the row's cells. `column` counts the cells ended so far.
+    bool flatRow = false;
+    int lineColumn = 0; // the column the paragraph being filled has reached
+    // That paragraph takes the properties of the first cell that ended in it.
+    ParaProps lineProps;
+    bool lineHasProps = false;
 
     explicit Private(QTextCursor &c) : cursor(c), start(c.position())
     {
@@ -399,6 +407,38 @@
         hasContent = false;
     }
 
+    void beginFlatRow()
+    {
+        flatRow = true;
+        column = 0;
+        lineColumn = 0;
+        lineHasProps = false;
+    }
+
+    void endFlatCell(const ParaProps &props)
+    {
+        if (!lineHasProps) {
+            lineProps = props;
+            lineHasProps = true;
+        }
+        ++column;
+    }
+
+    // Before content in a flat row, after any break: the tabs that bring the paragraph to the
+    // content's column. Empty cells at the end of a row so leave no tabs behind.
+    void placeTabs(CharProps props)
+    {
+        if (!flatRow || lineColumn >= column)
+            return;
+        // The gap between two cells is not part of a link and has no line drawn through it.
+        props.link.clear();
+        props.underline = false;
+        props.strike = false;
+        const QString tabs(column - lineColumn, QChar(QChar::Tabulation));
+        cursor.insertText(tabs, format(props).format);
+        lineColumn = column;
+    }
+
     // An unterminated last paragraph only takes the file's paragraph properties when the
     // paragraph is wholly the inserted text; pasting a few words leaves the paragraph as it was.
     bool ownsLastBlock()
@@ -418,6 +458,7 @@
         return;
     d->placeInCell();
     d->flushBreak();
+    d->placeTabs(props);
     const Private::Format &f = d->format(props);
     if (d->bulk) {
         d->pos += int(text.size()); // the gathered text ends at `pos`
@@ -436,7 +477,10 @@
     d->placeInCell();
     d->flushBreak();
     d->pendingBreak = true;
-    d->pendingProps = props;
+    // In a flat row the paragraph may hold several cells: the first one's properties count.
+    d->pendingProps = d->lineHasProps ? d->lineProps : props;
+    d->lineHasProps = false;
+    d->lineColumn = 0;
     d->hasContent = false;
 }
 
@@ -444,6 +488,7 @@
 {
     d->placeInCell();
     d->flushBreak();
+    d->placeTabs(d->lastProps);
     QTextDocument *doc = d->cursor.document();
     const QUrl url(key);
     doc->addResource(QTextDocument::ImageResource, url, image);
@@ -461,6 +506,11 @@
 void CursorOutput::beginRow(int cellsKnown)
 {
     d->endDirect();
+    // Already in a cell of another table: no table inside it, only the row's text.
+    if (!d->table && d->cursor.currentTable()) {
+        d->beginFlatRow();
+        return;
+    }
     if (!d->table) {
         // A table stands after a paragraph: the one just ended, not a new empty one.
         if (d->pendingBreak) {
@@ -486,6 +536,8 @@
 
 void CursorOutput::endCell(const ParaProps &props)
 {
+    if (d->flatRow)
+        return d->endFlatCell(props);
     if (!d->table)
         return paragraph(props);
     d->placeInCell();
@@ -497,6 +549,14 @@
 
 void CursorOutput::endRow(const std::vector<int> &rightEdgesTwips)
 {
+    if (d->flatRow) {
+        // The row's paragraph ends here; it takes the properties kept from its cells, the
+        // default ones only when the row was cut short before a cell ended.
+        if (d->lineHasProps || d->hasContent)
+            paragraph(ParaProps());
+        d->flatRow = false;
+        return;
+    }
     if (!d->table)
         return;
     d->needCell = false;
@@ -518,6 +578,9 @@
 
 void CursorOutput::endTable()
 {
+    // A flat row that was not ended: what follows is no longer its content.
+    if (d->flatRow)
+        return endRow({});
     if (!d->table)
         return;
     d->cursor.setPosition(d->table->lastPosition() + 1);
